The hostile-input tests only measure huge texts that are valid versions. Malformed texts, where a component is empty, are never tried at that size, nor is a huge separators argument. Please cover both. A large malformed text must leave version_compare NULL and must never win min_version or max_version over a valid version, whichever row comes first, in memory bounded by a small multiple of the input. The small cases should also try empty components for every separator byte, and separators next to an embedded NUL. Rejecting bad input is where early decisions and half-built state are easiest to get wrong.

The measured tests all send the library texts that are big but correct. The huge number and the huge word each start with "1." and go on with one long component. The million-component text is built by appending a component and a dot a million times, and then pop_back removes the last dot so that the text stays valid. That call removes exactly the flaw a hostile sender would leave in.

This matters because validity is a property of the whole text. The tokenizer's contract is that an empty token anywhere, whether from a leading, doubled or trailing separator, makes the whole text malformed. An order between two texts can often be decided at the first component, but whether there is an order at all is known only once the last byte has been read. A comparison that stops at the first difference is right for valid texts and wrong for a text with a stray separator at its end.

Memory is the second reason. A parsed version is a chain of allocated records, and the holder of the head must release it. When the flaw is in the last byte of a text with a million components, almost the whole chain may exist before the parser learns that the text is no version. That is probably the most demanding path for cleanup, and the present measurements do not go through it.

The first obstacle is measure itself. It takes two strings, first and second, and passes exactly those to rows. The statements I want need a third parameter for the separators, so I make measure take a vector of parameters and pass it on. The three existing calls then put their two texts in braces. They bind the same values to ?1 and ?2 as before, so their checks keep their meaning.

I could instead add a third string with an empty default. That would bind an empty ?3 to statements that have no such parameter, and I would have to check how rows treats that. The vector matches the signature rows already has, so it is the simpler choice.

For the malformed texts I use two statements that differ only in the order of their rows. Each gives version_compare in both directions and the lengths of min_version and max_version over the two rows. One order gives the aggregates the flawed text first, when they hold no winner yet. The other gives it to them after the valid text, when it must not displace the current winner. I return lengths because a wrong winner would otherwise print megabytes into the failure message.

The one-component texts come in three shapes: separators only, a long number followed by one separator, and two long words with two separators between them. They stand against a short valid text, "1.2" under the default separators. The long number of sevens saturates and differs from 1 at once, so the order looks settled long before the final separator. The expected row is "NULL|NULL|3|3", because the only version present has three characters.

I run these shapes at the first entry of kHugeSizes only. Three shapes, two separator sets and two row orders already make twelve statements, and the existing test covers growth across sizes. The aim here is the right verdict and a bound on memory, which I set at ten times the size.

For the million components I move the construction into a_million, which takes the component and the separator. It fills a string of 1,999,999 bytes and overwrites every odd position, which leaves a million components and 999,999 separators. That is the same text the append loop and pop_back build today, so AMillionOneByteComponents sees no difference. The new test then puts one extra separator at the front, in the middle or at the end.

The trailing case shows the gap well. Today pop_back turns 2,000,000 bytes into 1,999,999 before anything is measured, so the version ending in a dot never reaches SQL. With the new test, the 2,000,000-byte text meets the valid 1,999,999-byte one, and the row must be "NULL|NULL|1999999|1999999". A 2000000 in either length would mean that the malformed text had won. The doubled case needs care: byte 999,999, counted from zero, is a separator, so cutting after the first million bytes and inserting another there really creates an empty component.

Both malformed tests run with the default separators and with "_". A splitting records whether its set is the default one, and the headers keep byte tables specially for the default separators, so the two sets probably take different loops. Passing DEFAULT_VERSION_SEPARATORS by name keeps the test in step with the library if that set ever changes.

The separators argument is hostile input too. I send ten million bytes of filler followed by one dot, once with dots as filler and once with the letter x. In the second case, "1.2" and "1.10" split properly only if the final byte is read. Without that dot, each text would be a single token with leading number 1, and version_compare would give 0. With it, 2 is below 10 and the row is "-1|'1.2'|'1.10'".

The small cases need the same attention, because a failure there is much easier to read. For each byte used as separator, I add pairs with a doubled, a trailing and a leading separator, and let expected_by_parser give the verdict. That matters when the separator is itself one of the digits or letters in the text, because a hand-written expectation would then be wrong. The valid partner usually differs in its first component, so an early decision shows up here as well.

Embedded NULs add one more boundary. The bytes 31 2E 00 are "1." as far as the parser reads, so the text ends in a separator and version_compare gives NULL. The bytes 31 00 2E are just "1", because the separator lies beyond the NUL, so comparing them with '1' gives 0. I also pin that a malformed text with bytes after its NUL loses to '2' in min_version, and that a trailing separator after an invalid UTF-8 byte still makes the text malformed. These follow from reading texts up to their first NUL, so I expect the library to need no change.

@@ -1,5 +1,6 @@
 // Inputs no one should send: texts of 100 MB, a million one-byte components,
-// every byte as a separator, invalid UTF-8, embedded NULs, UTF-16 databases.
+// huge texts with an empty component, huge separator arguments, every byte as
+// a separator, invalid UTF-8, embedded NULs, UTF-16 databases.
 // Each gives the right answer or a clean SQLite error, in memory bounded by
 // a small multiple of the input. Times are printed, never asserted.
 #include <gtest/gtest.h>
@@ -23,13 +24,14 @@
   double peak_bytes;   // above the memory in use before the statement
 };
 
-measured measure(sqlite3* db, const std::string& sql, const std::string& first,
-                 const std::string& second) {
+// Runs `sql` with `parameters` bound as rows() binds them.
+measured measure(sqlite3* db, const std::string& sql,
+                 const std::vector<std::string>& parameters) {
   const sqlite3_int64 before = sqlite3_memory_used();
   sqlite3_memory_highwater(1);
   const auto start = std::chrono::steady_clock::now();
   const std::clock_t cpu_start = std::clock();
-  measured m{rows(db, sql, {first, second}), 0, 0, 0};
+  measured m{rows(db, sql, parameters), 0, 0, 0};
   m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   m.cpu_seconds = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
   m.peak_bytes = static_cast<double>(sqlite3_memory_highwater(0) - before);
@@ -63,12 +65,12 @@
   for (const std::size_t size : kHugeSizes) {
     // One huge number, then one huge word, each against a copy ending higher.
     const std::string digits = "1." + std::string(size, '0');
-    const measured numbers = measure(db.get(), kHugeQuery, digits, digits + "1");
+    const measured numbers = measure(db.get(), kHugeQuery, {digits, digits + "1"});
     EXPECT_EQ(numbers.rows,
               std::vector<std::string>{"256|" + std::to_string(size + 2) + "|'001'|-1|1"});
     report("one number component", size, numbers);
     const std::string word = "1." + std::string(size, 'w');
-    const measured words = measure(db.get(), kHugeQuery, word + "a", word + "b");
+    const measured words = measure(db.get(), kHugeQuery, {word + "a", word + "b"});
     EXPECT_EQ(words.rows,
               std::vector<std::string>{"256|" + std::to_string(size + 3) + "|'wwb'|-1|1"});
     report("one word component", size, words);
@@ -79,13 +81,19 @@
   }
 }
 
+// A valid version of a million components, each the one byte `component`:
+// components at the even positions, separators at the odd ones.
+std::string a_million(char component, char separator) {
+  std::string text(1'999'999, component);
+  for (std::size_t i = 1; i < text.size(); i += 2) text[i] = separator;
+  return text;
+}
+
 TEST_F(HostileInputs, AMillionOneByteComponents) {
   for (const char component : {'1', 'a'}) {
-    std::string text;
-    for (int i = 0; i < 1'000'000; ++i) (text += component) += '.';
-    text.pop_back();
+    const std::string text = a_million(component, '.');
     const std::string higher = text.substr(0, text.size() - 1) + static_cast<char>(component + 1);
-    const measured m = measure(db.get(), kHugeQuery, text, higher);
+    const measured m = measure(db.get(), kHugeQuery, {text, higher});
     const std::string folded = component == '1' ? std::to_string(0x0101010101010101LL) : "0";
     EXPECT_EQ(m.rows,
               std::vector<std::string>{folded + "|" + std::to_string(text.size()) + "|" +
@@ -127,7 +135,12 @@
     const std::string separator(1, static_cast<char>(byte));
     every_byte += separator;
     for (const auto& [low, high] : {std::pair{"2" + separator + "9", "2" + separator + "10"},
-                                    std::pair{"a" + separator + "b", "a" + separator + "a"}}) {
+                                    std::pair{"a" + separator + "b", "a" + separator + "a"},
+                                    // An empty component: doubled, trailing, leading separator.
+                                    std::pair{"2" + separator + separator + "9",
+                                              "1" + separator + "9"},
+                                    std::pair{"a" + separator, "b" + separator + "a"},
+                                    std::pair{separator + "a", "b" + separator + "a"}}) {
       EXPECT_EQ(rows(db.get(), kSeparatorQuery, {low, high, separator}),
                 std::vector<std::string>{expected_by_parser(low, high, separator)})
           << "byte " << byte;
@@ -136,6 +149,92 @@
   // With every byte a separator, no text is a version.
   EXPECT_EQ(rows(db.get(), kSeparatorQuery, {"1", "a", every_byte}),
             std::vector<std::string>{"NULL|NULL|NULL"});
+}
+
+// ?1 is malformed, ?2 a version, ?3 the separators: the two have no order, and
+// ?2 wins alone whichever row comes first. Lengths are returned because a
+// wrong winner would be huge.
+constexpr const char* kMalformedQueries[] = {
+    "SELECT version_compare(?1, ?2, ?3), version_compare(?2, ?1, ?3), "
+    "length(min_version(v, ?3)), length(max_version(v, ?3)) "
+    "FROM (SELECT ?1 AS v UNION ALL SELECT ?2)",
+    "SELECT version_compare(?1, ?2, ?3), version_compare(?2, ?1, ?3), "
+    "length(min_version(v, ?3)), length(max_version(v, ?3)) "
+    "FROM (SELECT ?2 AS v UNION ALL SELECT ?1)",
+};
+
+// The default separators, named by the call, and a set of the call's own.
+constexpr const char* kSeparatorArguments[] = {DEFAULT_VERSION_SEPARATORS, "_"};
+
+struct malformed_text {
+  const char* what;
+  std::string text;
+};
+
+// Checks that `malformed` is no version beside `valid`, and that finding out
+// takes less than `peak_limit` bytes.
+void expect_malformed(sqlite3* db, const malformed_text& malformed, const std::string& valid,
+                      const char* separators, double peak_limit) {
+  const std::string valid_size = std::to_string(valid.size());
+  for (const char* query : kMalformedQueries) {
+    const measured m = measure(db, query, {malformed.text, valid, separators});
+    EXPECT_EQ(m.rows,
+              std::vector<std::string>{"NULL|NULL|" + valid_size + "|" + valid_size})
+        << malformed.what << ", separators '" << separators << "': " << query;
+    report(malformed.what, malformed.text.size(), m);
+    EXPECT_LT(m.peak_bytes, peak_limit) << malformed.what;
+  }
+}
+
+// The valid text differs in its first component, so an order seems decided
+// long before the empty component of the longer texts is reached.
+TEST_F(HostileInputs, HugeMalformedTextsAreNoVersions) {
+  constexpr std::size_t size = kHugeSizes[0];
+  for (const char* separators : kSeparatorArguments) {
+    const char separator = separators[0];
+    const std::string valid = std::string("1") + separator + "2";
+    const std::string half(size / 2, 'w');
+    const malformed_text texts[] = {
+        {"nothing but separators", std::string(size, separator)},
+        {"a number, then a separator", std::string(size, '7') + separator},
+        {"two words, two separators", half + separator + separator + half},
+    };
+    for (const malformed_text& malformed : texts) {
+      expect_malformed(db.get(), malformed, valid, separators, 10.0 * size);
+    }
+  }
+}
+
+// One separator too many among a million components.
+TEST_F(HostileInputs, AMillionComponentsAndAnEmptyOne) {
+  for (const char* separators : kSeparatorArguments) {
+    const char separator = separators[0];
+    const std::string valid = a_million('1', separator);
+    // The first 1'000'000 bytes end with a separator, which is doubled.
+    const malformed_text texts[] = {
+        {"a million after a separator", separator + valid},
+        {"a million, one doubled",
+         valid.substr(0, 1'000'000) + separator + valid.substr(1'000'000)},
+        {"a million, then a separator", valid + separator},
+    };
+    for (const malformed_text& malformed : texts) {
+      expect_malformed(db.get(), malformed, valid, separators, 200.0 * 1'000'000);
+    }
+  }
+}
+
+// Every byte of the separators counts, the last of ten million included:
+// unsplit, both texts would be the number 1.
+TEST_F(HostileInputs, HugeSeparatorArguments) {
+  constexpr std::size_t size = kHugeSizes[0];
+  for (const char filler : {'.', 'x'}) {
+    const std::string separators = std::string(size, filler) + ".";
+    const measured m = measure(db.get(), kSeparatorQuery, {"1.2", "1.10", separators});
+    EXPECT_EQ(m.rows, std::vector<std::string>{"-1|'1.2'|'1.10'"}) << "filler " << filler;
+    report(filler == '.' ? "one separator repeated" : "the separator that counts last",
+           separators.size(), m);
+    EXPECT_LT(m.peak_bytes, 10.0 * size);
+  }
 }
 
 struct literal_case {
@@ -164,6 +263,12 @@
     {"SELECT CAST(x'312E3200' AS TEXT) > '1.2' COLLATE version", "1"},
     {"SELECT format_ip_address(CAST(x'31002E32' AS TEXT))", "1"},
     {"SELECT version_compare(CAST(x'00' AS TEXT), '1')", "NULL"},
+    // A separator just before the NUL ends the text; one after it is not read.
+    {"SELECT version_compare(CAST(x'312E00' AS TEXT), '1')", "NULL"},
+    {"SELECT version_compare(CAST(x'31002E' AS TEXT), '1')", "0"},
+    {"SELECT hex(min_version(v)) FROM (SELECT CAST(x'312E0032' AS TEXT) v UNION ALL SELECT '2')",
+     "'32'"},
+    {"SELECT version_compare(CAST(x'312EFF2E' AS TEXT), '2')", "NULL"},
 };
 
 TEST_F(HostileInputs, InvalidUtf8AndEmbeddedNuls) {
